The salvage fuzz target decodes each compressed stream only into a buffer as large as the original data. An intact or merely truncated stream therefore never runs out of output room there. Salvage should also be checked when the room is no larger than the recoverable data: it should fill that room or stop with a correct prefix. Saved fuzz inputs should still describe the same streams.

The target sets `capacity` to `input.size`, and the stream is compressed from that same input. When `damage` is false, the stream is at most cut short, so its items never describe more bytes than the buffer holds. The contract of `lzxpress_decompress` also returns -1 for a match that would run past the output capacity. In this target only a flipped byte can lead there, and then the final comparison with `input` is skipped. So salvage's account of a buffer that is too small is never checked on a stream whose correct bytes are known.

I keep the full-capacity run with all its checks, because it shows how much of the stream is recoverable. After it I salvage the same stream again into `room` bytes, where `room` is `flip % (good_size + 1)`. Simply shrinking `capacity` would be shorter, but then the present full-size case would mostly disappear. Reading another parameter from the provider would shift how existing inputs are interpreted. `flip` is already read, and it has no other use when there is no damage. When there is damage it also chooses the flipped byte, and that correlation is harmless.

Because `room` is at most `good_size`, the outcome can be stated tightly. The first run decoded at least `room` bytes, so the input cannot end before the room is full. Either decoding succeeds with exactly `room` bytes, or a match crosses the end and the result is -1 with `tight_good` strictly below `room`. In both cases the good bytes must be a prefix of `out`. This holds for damaged streams too, since both runs decode the same items in the same order. For undamaged streams the check against `input` already ties `out` to the original data, so the smaller result is tied to it as well.

Take three bytes `abc`, assuming they are stored as literals, with an uncut stream and `flip` equal to 6. The present lines salvage 3 bytes and stop. The new lines also compute a room of 6 % 4, which is 2, and require a result of 2 and the bytes `ab`. Now take 100 equal bytes, assuming one literal followed by a match of 99, with `flip` equal to 250. The room is 250 % 101, which is 48, so the match does not fit. The result must be -1, and if salvage works as documented, `tight_good` is 1.

A room of 0 is allowed and must succeed with 0 bytes, because decoding stops as soon as the capacity is reached. The second run also needs the existing soundness check: decoding `tight_used` bytes into `tight_good` bytes must give the same bytes again. I compare its result with `lzxpress_decompress` at the same capacity, using separate exact-size buffers so that AddressSanitizer catches any overrun. The extra decodes make each iteration slower, but inputs are capped at 2^18 bytes, so I accept that. The opening comment has to count the third property and say where the room comes from.

@@ -3,7 +3,7 @@
 // Input: a level (0 to 9), a 24-bit cut c, a flip position and whether to
 // flip, then what expand_input takes. The stream is the data compressed at
 // the level, cut at c mod (length + 1), with bits of one byte before the cut
-// flipped when asked. Two properties:
+// flipped when asked. Three properties:
 //
 // - Any such stream: lzxpress_decompress_salvage returns what
 //   lzxpress_decompress returns into the same capacity, keeps within both
@@ -11,6 +11,9 @@
 //   into good_size bytes gives the good bytes. (Arbitrary streams go through
 //   salvage in plain_decompress.)
 // - A stream only cut short: the good bytes are a prefix of the data.
+// - Any such stream again, into room for at most the good bytes (the flip
+//   position mod (good_size + 1)): the room is filled, or a match that does
+//   not fit fails; either way the good bytes are a prefix of the first ones.
 #include "fuzz_support.h"
 #include "lzxpress.h"
 
@@ -33,6 +36,7 @@
     damage = damage && kept != 0;
     if (damage) stream.data()[flip % kept] ^= uint8_t(flip >> 24 | 1);
 
+    // Room for all of the data first; a smaller room follows below.
     const size_t capacity = input.size;
     fuzz::buffer out = fuzz::make_buffer(capacity);
     size_t good_size = ~size_t(0), input_used = ~size_t(0);
@@ -51,5 +55,28 @@
     FUZZ_CHECK(fuzz::same_bytes(again.data(), out.data(), good_size));
 
     if (!damage) FUZZ_CHECK(fuzz::same_bytes(out.data(), input.data(), good_size));
+
+    // The stream holds at least room bytes, so only a match across the end of
+    // the room can keep it from being filled.
+    const size_t room = flip % (good_size + 1);
+    fuzz::buffer tight = fuzz::make_buffer(room);
+    size_t tight_good = ~size_t(0), tight_used = ~size_t(0);
+    result = lzxpress_decompress_salvage(stream.data(), stream.size, tight.data(), tight.size,
+                                         &tight_good, &tight_used);
+    fuzz::buffer plain_tight = fuzz::make_buffer(room);
+    FUZZ_CHECK(result == lzxpress_decompress(stream.data(), stream.size, plain_tight.data(),
+                                             plain_tight.size));
+    FUZZ_CHECK(tight_used <= stream.size);
+    if (result < 0) {
+        FUZZ_CHECK(tight_good < room);
+    } else {
+        FUZZ_CHECK(static_cast<size_t>(result) == room && tight_good == room);
+    }
+    FUZZ_CHECK(fuzz::same_bytes(tight.data(), out.data(), tight_good));
+
+    fuzz::buffer tight_again = fuzz::make_buffer(tight_good);
+    FUZZ_CHECK(lzxpress_decompress(stream.data(), tight_used, tight_again.data(),
+                                   tight_again.size) == static_cast<ssize_t>(tight_good));
+    FUZZ_CHECK(fuzz::same_bytes(tight_again.data(), tight.data(), tight_good));
     return 0;
 }
